Screenshots are saved as PNG files that always use three bytes per pixel, and the data is stored without compression. A capture of a plain dialog with a handful of colours therefore takes as much space as a photo of the same size. Test runs that keep many screenshots waste disk space for no gain.

Images with at most 256 distinct colours should be saved as indexed-colour PNGs whenever that makes the file smaller. Every pixel must keep its exact colour. Other images should still be saved as 8-bit RGB, and no compression library should be needed.

SavePng turns every image into the same kind of PNG. It writes a filter byte for each row, then three bytes for each pixel, and it declares bit depth 8 and colour type 2 in IHDR. The result goes into a zlib stream of stored deflate blocks, so nothing later makes the data smaller. The size of the file depends only on the width and height of the image, and its content plays no part.

That suits photographs and video frames, but it is wasteful for windows. The tests that use this driver capture sliders, radio buttons and client areas, and such surfaces probably hold few distinct colours, at least where text is not smoothed. PNG has a colour type for exactly this case: type 3 stores an index per pixel and lists the colours once in a PLTE chunk. Indices may be 1, 2, 4 or 8 bits wide, so an image with two colours needs only one bit per pixel.

The obvious alternative is real deflate compression, with matches and Huffman codes. It would help more images, but it needs an encoder that is much larger than the rest of this PNG code, or a library. The header promises that SavePng writes uncompressed deflate and needs no library, and I want that promise to stay true. An indexed image changes only what goes into the stored blocks, so the zlib part can remain as it is.

Reducing the number of colours would let every image use a palette, but I rule that out. A screenshot is evidence of what the screen showed, and the tests compare colours with small tolerances such as 8. A saved picture whose colours are slightly off would mislead the person looking at it. The palette therefore has to hold exactly the colours of the image, and an image with more than 256 of them stays RGB.

I put the decision into one function, ChooseLayout, which returns a small PngLayout struct with the palette, the bit depth and the number of bytes per row. An empty palette means RGB. SavePng needs these facts in three places: when it reserves and fills raw, when it writes IHDR, and when it decides whether a PLTE chunk is due. If each place worked them out for itself, the header and the rows could disagree, and the file would be unreadable.

CollectPalette gathers the distinct colours in a sorted vector and looks each pixel up with std::lower_bound. It returns an empty vector as soon as a 257th colour appears, so an image with many colours usually gives up early. The sorted order has two uses. PutRow can find an index with the same binary search, and the palette does not depend on where the colours occur in the image. Neighbouring pixels are often equal in a window, so a pixel that repeats the one before it skips the search.

A palette is not free, because the PLTE chunk costs 12 bytes of framing plus 3 bytes per colour. ChooseLayout adds that cost to the indexed rows and picks the palette only if the sum is below the size of the RGB rows. Filter bytes are the same in both layouts, so they can be left out of the comparison. Fewer raw bytes can never need more stored blocks, so a smaller sum also means a smaller file.

Take a 400x300 image of black and white. Under the present lines each row has 1 + 1200 bytes, so raw holds 360300 bytes, which is split into six stored blocks. Under the new lines two colours need 1 bit each, and a row takes 50 bytes plus the filter byte. That makes raw 15300 bytes in a single block, and the PLTE chunk adds 18 bytes.

Now take the 2x1 image that the present comment uses as its example, with two different colours. Its RGB row is 1 + 6 = 7 bytes. The indexed row would be 1 + 1 bytes, but the PLTE chunk would cost another 18, so the comparison is 19 against 6 and the image stays RGB. The file it produces is the same as today, because IHDR still gets depth 8 and colour type 2 and no PLTE chunk is written.

Packing needs some care when the width does not fill whole bytes. PNG puts the leftmost pixel in the high bits of a byte, and every row starts on a new byte. In a row of three pixels, black, white, white, the indices at 1 bit are 0, 1 and 1, and they must end up as 0x60. PutRow therefore shifts the last partial byte left by the unused bits before it is stored. The row size is rounded up in the same way, so the reserved capacity matches what is written.

The bit depth follows from the number of colours. Up to 2 colours take 1 bit, up to 4 take 2 bits, up to 16 take 4 bits, and anything up to 256 takes 8 bits. An image of a single colour still gets 1 bit, since PNG has no smaller depth. The palette may have fewer entries than the depth allows, which the format permits, so no padding entries are needed.

The order of the chunks matters too. PLTE has to come after IHDR and before IDAT, so I write it directly after the IHDR chunk, and only for an indexed image. The existing Chunk function computes the length and CRC for it, as it does for the others. The bytes for compression, filter and interlace methods stay 0 in both layouts.

For callers the signature, the refusal of empty images and the pixel colours stay the same. What they can notice is that a file with few colours now has colour type 3 and is smaller. Ordinary viewers handle that, but a script that parses these files by hand and assumes RGB would have to be checked. None of the test calls I know of reads a saved PNG back.

A test should save a two-colour image of a width that is not a multiple of 8, decode it and compare every pixel, because that covers both the packing and the palette. It should also cover the limits of 2, 4, 16 and 256 colours, each with one colour more. An image with 257 colours must come out with colour type 2. The 2x1 image is worth including as well, since it pins down that a palette is not used where it would make the file larger.

@@ -5,10 +5,12 @@
  * can be compared colour by colour or saved as an uncompressed PNG. Window lookups run enumeration
  * callbacks that stop at the first match and return it through a small state struct passed as
  * LPARAM. Settle pumps this thread's messages between input steps, and captures copy the screen as
- * shown, so whatever covers the area is what is captured.
+ * shown, so whatever covers the area is what is captured. A PNG of at most 256 colours is written
+ * with a palette when that makes the file smaller; the colours stay exact either way.
  */
 #include "tests/support/win32_test_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -458,6 +460,65 @@
 // --- PNG ------------------------------------------------------------------------------
 namespace {
 
+// How the pixels of one image are stored: as indices into palette, or as RGB triples when palette
+// is empty.
+struct PngLayout {
+  std::vector<uint32_t> palette;  // 0x00RRGGBB, ascending
+  int bits;                       // per index, or per channel of an RGB triple
+  size_t rowBytes;                // without the filter byte
+};
+
+uint32_t PackedColour(const Image& image, int x, int y) {
+  const Rgb c = image.At(x, y);
+  return (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) |
+         static_cast<uint32_t>(c.b);
+}
+
+// The distinct colours of the image in ascending order, or an empty vector when there are more
+// than the 256 that a PNG palette can hold.
+std::vector<uint32_t> CollectPalette(const Image& image) {
+  std::vector<uint32_t> colours;
+  // No packed colour has its top byte set, so the first pixel never counts as a repeat.
+  uint32_t previous = 0xFFFFFFFFu;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const uint32_t colour = PackedColour(image, x, y);
+      // Runs of one colour are common in windows and need no search.
+      if (colour == previous) continue;
+      previous = colour;
+      const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+      if (at != colours.end() && *at == colour) continue;
+      if (colours.size() == 256) return {};
+      colours.insert(at, colour);
+    }
+  }
+  return colours;
+}
+
+// The smallest index width PNG allows for the number of colours: 1, 2, 4 or 8 bits.
+int IndexBits(size_t colours) {
+  int bits = 1;
+  while ((size_t{1} << bits) < colours) bits *= 2;
+  return bits;
+}
+
+// Picks the palette only when the indexed rows and the PLTE chunk together are smaller than the
+// RGB rows. Both layouts have one filter byte per row, so those are left out of the comparison.
+PngLayout ChooseLayout(const Image& image) {
+  const size_t width = static_cast<size_t>(image.Width());
+  const size_t height = static_cast<size_t>(image.Height());
+  const PngLayout rgb = {{}, 8, width * 3};
+  PngLayout indexed = {CollectPalette(image), 8, width};
+  if (indexed.palette.empty()) return rgb;
+  indexed.bits = IndexBits(indexed.palette.size());
+  // Every row starts on a new byte, so its size is rounded up.
+  indexed.rowBytes = (width * static_cast<size_t>(indexed.bits) + 7) / 8;
+  // Length, type and CRC of the chunk take 12 bytes, each colour takes 3.
+  const size_t paletteChunk = 12 + 3 * indexed.palette.size();
+  if (height * indexed.rowBytes + paletteChunk < height * rgb.rowBytes) return indexed;
+  return rgb;
+}
+
 uint32_t Crc32(const uint8_t* data, size_t length, uint32_t crc = 0) {
   // The CRC-32 table PNG uses (reflected polynomial 0xEDB88320) is built on first use and kept.
   static uint32_t table[256];
@@ -494,24 +555,49 @@
   Put32(out, Crc32(body.data(), body.size()));
 }
 
+void PutRgb(std::vector<uint8_t>* out, uint32_t colour) {
+  out->push_back(static_cast<uint8_t>(colour >> 16));
+  out->push_back(static_cast<uint8_t>(colour >> 8));
+  out->push_back(static_cast<uint8_t>(colour));
+}
+
+// Appends row y: the filter byte, then RGB triples or packed palette indices.
+void PutRow(std::vector<uint8_t>* out, const Image& image, int y, const PngLayout& layout) {
+  out->push_back(0);  // no filter
+  if (layout.palette.empty()) {
+    for (int x = 0; x < image.Width(); ++x) PutRgb(out, PackedColour(image, x, y));
+    return;
+  }
+  // The leftmost pixel goes into the high bits of a byte: at 1 bit, the indices 0, 1, 1 give 0x60.
+  uint32_t packed = 0;
+  int used = 0;
+  for (int x = 0; x < image.Width(); ++x) {
+    const auto at = std::lower_bound(layout.palette.begin(), layout.palette.end(),
+                                     PackedColour(image, x, y));
+    packed = (packed << layout.bits) | static_cast<uint32_t>(at - layout.palette.begin());
+    used += layout.bits;
+    if (used == 8) {
+      out->push_back(static_cast<uint8_t>(packed));
+      packed = 0;
+      used = 0;
+    }
+  }
+  // The unused low bits of a last, partial byte are 0.
+  if (used) out->push_back(static_cast<uint8_t>(packed << (8 - used)));
+}
+
 }  // namespace
 
 bool SavePng(const Image& image, const std::string& path) {
   // Empty images are refused, so raw holds at least one row.
   if (image.Empty()) return false;
   const int width = image.Width(), height = image.Height();
+  const PngLayout layout = ChooseLayout(image);
   std::vector<uint8_t> raw;
-  // Each row is a filter byte followed by width RGB triples: a 2x1 image gives 1 + 6 = 7 bytes.
-  raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
-    for (int x = 0; x < width; ++x) {
-      const Rgb c = image.At(x, y);
-      raw.push_back(static_cast<uint8_t>(c.r));
-      raw.push_back(static_cast<uint8_t>(c.g));
-      raw.push_back(static_cast<uint8_t>(c.b));
-    }
-  }
+  // Each row is a filter byte followed by the pixels: a 2x1 image is stored as RGB and gives
+  // 1 + 6 = 7 bytes, a 400 pixel wide row of two colours gives 1 + 50 = 51 bytes.
+  raw.reserve(static_cast<size_t>(height) * (layout.rowBytes + 1));
+  for (int y = 0; y < height; ++y) PutRow(&raw, image, y, layout);
   // zlib stream of stored deflate blocks.
   std::vector<uint8_t> z = {0x78, 0x01};
   // A stored deflate block holds at most 65535 bytes, so raw is split up: 70000 bytes become
@@ -543,9 +629,19 @@
   std::vector<uint8_t> header;
   Put32(&header, static_cast<uint32_t>(width));
   Put32(&header, static_cast<uint32_t>(height));
-  // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace methods all 0.
-  header.insert(header.end(), {8, 2, 0, 0, 0});
+  // Bit depth, colour type 3 (palette) or 2 (RGB), then compression, filter and interlace methods
+  // all 0.
+  const bool indexed = !layout.palette.empty();
+  header.push_back(static_cast<uint8_t>(layout.bits));
+  header.push_back(indexed ? 3 : 2);
+  header.insert(header.end(), {0, 0, 0});
   Chunk(&png, "IHDR", header);
+  // The palette has to stand between IHDR and IDAT.
+  if (indexed) {
+    std::vector<uint8_t> entries;
+    for (uint32_t colour : layout.palette) PutRgb(&entries, colour);
+    Chunk(&png, "PLTE", entries);
+  }
   Chunk(&png, "IDAT", z);
   Chunk(&png, "IEND", {});
   FILE* file = std::fopen(path.c_str(), "wb");
